The start menu tests repeat the same wait-and-look sequences. Waiting out the change to a play screen and finding it by name is written out twice. So is waiting a second and confirming that the menu is still there, and so is counting interstitial requests around a scene change. The timings are bare numbers at each use, and only one of the one-second waits before a menu check says why it is that long. State each sequence and its timing once, so that the tests read as input and outcome. Every existing check must stay as strict, and a failure should still point at the test line concerned.

These tests have little logic of their own, but the same few steps recur between the input and the check. After a button tap, and again after the back key, the code calls `stepSeconds(0.3 + kFrame)` and then looks up a child of the running scene by name. After a slide off a button, and again after the Enter key, it calls `stepSeconds(1.0)` and then casts `runningScreen()` to `StartScene`. The interstitial test writes the same sequence twice within one loop body: change scene, step, take calls, count.

The cost lies in the timings. The 0.3 seconds come from `GameManager`, whose header gives 0.3 s for a change to the game and 0.5 s for the start menu. If the fade to the game changes, both play-screen waits have to follow. The one-second wait is explained after the slide, but the Enter case uses the same number without a word about why it is long enough. A reader could shorten it there and end up with a check that passes while a mistaken transition is still under way.

I put four small helpers in the fixture. `isMenuRunning` holds the cast. `staysOnMenu` waits one second and then asks `isMenuRunning`. `opensPlayScreen` waits 0.3 seconds plus one frame and looks for the named child. `interstitialsOnChangeTo` changes the scene, waits one second, takes the recorded calls and returns how many are `ShowInterstitialGame()`. The explanation of the one-second wait moves to `staysOnMenu`, so it covers the slide and the Enter key alike.

The main design choice is that the helpers return an answer instead of running an `EXPECT` themselves. Inside a void helper, GoogleTest would report the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test that failed. With a returned value, the assertion stays in the test body and the failure names that line. `openMenu` is different because it is a precondition: it keeps its `ASSERT`, now phrased as `ASSERT_TRUE(isMenuRunning())`.

I considered a single helper taking a duration and a predicate, but it would leave the bare numbers at the calls, and those numbers are what I want to state once. I also leave `openMenu` out of the interstitial test. It takes the recorded calls and throws them away, so the request that test counts would be lost, and it steps for half a second plus a frame where the test steps for a full second.

Take the back key with a stored index of 2. Today the test steps about 0.317 seconds, since `kFrame` is one sixtieth of a second, and compares `getChildByName("DoubleLayer")` with null. With the helper, `opensPlayScreen("DoubleLayer")` steps the same 0.317 seconds, does the same lookup and returns true when the child exists. If the wrong screen opened, the old check would see a null pointer and the new one would see false, so both fail in the same situation.

For the advertisements, a change to `SceneStyle::Start` is expected to give a count of 1 and a change to `SceneStyle::Game` a count of 0, on both visits. `takeCalls` returns the calls since the last take, so each call of `interstitialsOnChangeTo` starts from an empty record, just as the reused `calls` variable does now. The first call in the test still includes anything recorded since the host was reset, which is also true today. `std::count` returns a signed difference type, and I convert it to `int` because the number of calls is tiny.

Order matters, because these helpers advance time. In the slide test, the stored index and the sound list must still be read after the second has passed, otherwise a late effect would be missed. The same holds for the sound check after the back key. Each helper call therefore takes the place of the step and the check it replaces, and the checks that follow it stay where they are. `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments once, so a helper that steps the scene is safe inside them.

One thing gets slightly weaker: the failure text. A pointer comparison and a boolean both say little when they fail, but the boolean form prints the expression, such as `opensPlayScreen(c.screen)`, which reads better than a cast. The `c.screen` value itself is not printed.

All the helpers can be static, since `stepSeconds`, `runningScreen`, `manager` and `takeCalls` are static too. No new include is needed, because the code already uses `std::count`, strings and vectors. No new test is called for either. What has to hold is that the existing tests pass with the same durations, names and expected counts as before.

@@ -29,11 +29,33 @@
         // changes it.
         UserData::getInstance()->isHaveSaveFile();
     }
+    // The next four answer instead of checking, so a failure is reported at the line of the test
+    // that asked.
+    static bool isMenuRunning() { return dynamic_cast<StartScene*>(runningScreen()) != nullptr; }
+    // Waits longer than the 0.3 seconds a change to the game takes, so a change set off by mistake
+    // would be over and visible.
+    static bool staysOnMenu() {
+        stepSeconds(1.0);
+        return isMenuRunning();
+    }
+    // Waits out the change to the game, then looks for the play screen of that name.
+    static bool opensPlayScreen(const std::string& name) {
+        stepSeconds(0.3 + kFrame);
+        return manager().getRunningScene()->getChildByName(name) != nullptr;
+    }
+    // How many interstitials the host is asked for during a change to `style`. Takes the recorded
+    // calls, so the next count starts afresh.
+    static int interstitialsOnChangeTo(SceneStyle style) {
+        GameManager::getInstance()->changeScene(style);
+        stepSeconds(1.0);
+        const std::vector<std::string> calls = TestJvm::takeCalls();
+        return int(std::count(calls.begin(), calls.end(), "ShowInterstitialGame()"));
+    }
     // The start menu as a play screen's back button reaches it.
     void openMenu() {
         GameManager::getInstance()->changeScene(SceneStyle::Start);
         stepSeconds(0.5 + kFrame);
-        ASSERT_NE(dynamic_cast<StartScene*>(runningScreen()), nullptr);
+        ASSERT_TRUE(isMenuRunning());
         TestJvm::takeCalls();
         sounds.clear();
     }
@@ -87,8 +109,7 @@
         // Exactly one sound per tap; openMenu() cleared the list just before.
         ASSERT_EQ(sounds.getEffects().size(), 1u);
         EXPECT_TRUE(isClickNote(sounds.getEffects()[0].name)) << sounds.getEffects()[0].name;
-        stepSeconds(0.3 + kFrame);
-        EXPECT_NE(manager().getRunningScene()->getChildByName(c.screen), nullptr);
+        EXPECT_TRUE(opensPlayScreen(c.screen));
     }
 }
 
@@ -107,10 +128,7 @@
     // lifted.
     dispatcher.touchMove(0, centre + stage::Vec2(0, 400));
     dispatcher.touchUp(0, centre + stage::Vec2(0, 400));
-    // Longer than the 0.3 seconds a change to the game takes, so a change set off by mistake would
-    // be over and visible.
-    stepSeconds(1.0);
-    EXPECT_NE(dynamic_cast<StartScene*>(runningScreen()), nullptr);
+    EXPECT_TRUE(staysOnMenu());
     EXPECT_EQ(storedIndex(), before);
     EXPECT_TRUE(sounds.getEffects().empty());
 }
@@ -124,28 +142,20 @@
         // shows that the stored value decides.
         curIndex = 0;
         clickKey(code);
-        stepSeconds(0.3 + kFrame);
-        EXPECT_NE(manager().getRunningScene()->getChildByName("DoubleLayer"), nullptr);
+        EXPECT_TRUE(opensPlayScreen("DoubleLayer"));
         EXPECT_TRUE(sounds.getEffects().empty());
     }
     openMenu();
     clickKey(stage::KeyCode::Enter);
-    stepSeconds(1.0);
-    EXPECT_NE(dynamic_cast<StartScene*>(runningScreen()), nullptr);
+    EXPECT_TRUE(staysOnMenu());
 }
 
 TEST_F(StartSceneTest, EveryVisitAsksForOneInterstitial) {
     // The second round shows that the request is repeated on a later visit. Leaving for the game
     // is counted separately and must add none.
     for (int visit = 0; visit < 2; ++visit) {
-        GameManager::getInstance()->changeScene(SceneStyle::Start);
-        stepSeconds(1.0);
-        std::vector<std::string> calls = TestJvm::takeCalls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowInterstitialGame()"), 1);
-        GameManager::getInstance()->changeScene(SceneStyle::Game);
-        stepSeconds(1.0);
-        calls = TestJvm::takeCalls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowInterstitialGame()"), 0);
+        EXPECT_EQ(interstitialsOnChangeTo(SceneStyle::Start), 1);
+        EXPECT_EQ(interstitialsOnChangeTo(SceneStyle::Game), 0);
     }
 }
 
